The single-code start-code test plants only real codes, so its cases would also pass a search that ignores one byte of the pattern. Add sequences that differ from each code in one byte that matters. At every tested offset and for each listed way, the searches should report nothing for such a sequence alone, and should still find a real code that directly follows it.

Each Case today holds a code and the search that must find it, and the loops run every case through every entry of kWays. The four codes are all genuine: 00 00 01 B3, 00 00 01 00, 00 00 00 01 and 00 00 01 65. That shows that a search finds what it should, but says little about what it must refuse. A vector search typically combines one comparison per pattern byte, and if one of those comparisons were lost, the planted code would still be reported at the right place.

Take FindH264StartCode with 00 00 00 01 planted at offset 4 of a 12-byte buffer that is otherwise 0x55. A faulty search that skips the comparison of the first byte still answers 4, the same as a correct one, so the present case cannot tell them apart. If 01 00 00 01 stands at offset 4 instead, the faulty search again answers 4, while the right answer is -1. With the real code then placed at offset 8, the right answer is 8, which is also the highest start position for that size.

I give each Case a list of near misses, each differing from its code in one byte. Spelling them out is better than altering each byte of the code in a loop, because the fourth byte is not always significant: FindNalStartCode matches on 00 00 01 alone, so changing 65 would still leave a match. The NAL case therefore has three near misses, for its three significant bytes, and the other cases have four. For the MPEG cases the changed last byte must be neither B3 nor 00, since both are accepted; I use 01 and 02. The random-data comparison probably produces many of these sequences as well, but a planted one controls the offset and has no earlier match in front of it.

The check belongs inside the existing size and offset loops, so that near misses fall at the same positions as the codes. Every near miss gets a fresh buffer, because a real code left over from the previous near miss would otherwise spoil the -1 expectation. The second check needs room for eight bytes, hence the condition at + 8 <= size; the following code then starts at at + 4, which is no higher than last. I plant it directly after the near miss because a search that skips too far after a rejected candidate would lose it there.

The joined bytes must not form an earlier match by accident. The tightest pair is 00 00 02 00 followed by 00 00 01 00: the zero at the end of the near miss makes a run of three zeros, but three zeros are not an MPEG code, so the first match is still at at + 4. The H.264 near misses all end in a nonzero byte, so they cannot lend a zero to the code after them. The existing expectations stay as they are, including the one that ends the range at at - 1.

@@ -81,12 +81,24 @@
   // The pointer type picks the overload that takes a way.
   struct Case {
     std::vector<uint8_t> code;
+    // Each differs from code in one byte that the search has to look at. The NAL search takes any
+    // fourth byte, so it has no near miss there.
+    std::vector<std::vector<uint8_t>> near_misses;
     Find find;
   };
-  const Case cases[] = {{{0, 0, 1, 0xB3}, brisklet::FindMpegStartCode},
-                        {{0, 0, 1, 0x00}, brisklet::FindMpegStartCode},
-                        {{0, 0, 0, 1}, brisklet::FindH264StartCode},
-                        {{0, 0, 1, 0x65}, brisklet::FindNalStartCode}};
+  const Case cases[] = {
+      {{0, 0, 1, 0xB3},
+       {{1, 0, 1, 0xB3}, {0, 1, 1, 0xB3}, {0, 0, 2, 0xB3}, {0, 0, 1, 0x01}},
+       brisklet::FindMpegStartCode},
+      {{0, 0, 1, 0x00},
+       {{1, 0, 1, 0x00}, {0, 1, 1, 0x00}, {0, 0, 2, 0x00}, {0, 0, 1, 0x02}},
+       brisklet::FindMpegStartCode},
+      {{0, 0, 0, 1},
+       {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 2}},
+       brisklet::FindH264StartCode},
+      {{0, 0, 1, 0x65},
+       {{1, 0, 1, 0x65}, {0, 1, 1, 0x65}, {0, 0, 2, 0x65}},
+       brisklet::FindNalStartCode}};
   for (const Case& c : cases) {
     for (StartCodeScanWay way : kWays) {
       // Up to 160 bytes is five 32-byte or ten 16-byte blocks, with every remainder in between, so
@@ -106,6 +118,16 @@
             // blocks must not report it. At 0 there is no earlier position to end on.
             ASSERT_EQ(c.find(way, bytes.data(), 0, at - 1), -1) << size << " " << at;
           }
+          for (const std::vector<uint8_t>& near_miss : c.near_misses) {
+            std::vector<uint8_t> decoy(static_cast<size_t>(size), 0x55);
+            std::copy(near_miss.begin(), near_miss.end(), decoy.begin() + at);
+            ASSERT_EQ(c.find(way, decoy.data(), 0, last), -1) << size << " " << at;
+            if (at + 8 <= size) {
+              // Rejecting the near miss must not skip over a real code right behind it.
+              std::copy(c.code.begin(), c.code.end(), decoy.begin() + at + 4);
+              ASSERT_EQ(c.find(way, decoy.data(), 0, last), at + 4) << size << " " << at;
+            }
+          }
         }
       }
     }
